The rename dialog's tests mostly judge one press of OK at a time. They don't check what a refused name leaves behind: whether the name is still in the field and selected, and whether a free name typed next is accepted without another box. They also don't cover Enter on a refused name, leaving with Escape, or whether an agreement to replace a file leaks into the next image. Please cover these cases, and have every test confirm that the work folder is unchanged, because the dialog should only record a choice, never carry it out.

The fixture treats the dialog as a single question with a single answer. `Ok` types a name, clicks the button and returns whether the form is hidden. That is a good measure of one attempt, but it says nothing about the state a refusal leaves for the next one. A user who types an impossible name carries on in the same dialog, so that state matters.

In the bad-name loop, each name must raise one box with `MsgBadFileName` and leave `FileName()` at `pic.png`. The loop never looks at the field, and every pass starts by typing a new name over whatever is there. If the dialog cleared the field after a refusal, or left the text unselected, the present checks would still pass. The form's header promises the opposite: after a refusal the user is back in the name field with its text selected. I want that promise pinned down.

The state after a refusal has several parts, and I need them in more than one test, so I put them into one fixture helper, `ExpectBackAtName`. It expects a visible form, a field that begins with the given name, a selection equal to the whole field, the prepared `pic.png` as the file name, and no recorded agreement to replace. The `FileName()` check from the loop moves into this helper, so it is still made for every name there.

The helper compares the start of the field and not its full text. The header says the field shows the name completed with `.png`, so `a/b` probably reads `a/b.png` after the refusal. For a name such as `..` I am less sure what the completed form looks like. A prefix check is true in either case and still fails if the typed text is lost. Where the completed text is clear, as with `other`, I pass `other.png`, so the completion is checked too.

Take `a/b` as an example. Under the present lines, the loop sees a visible form, one box with the right message and `pic.png`, and moves on. Under the new lines, it also requires that the field begins with `a/b`, that `selectedText()` equals `text()`, and that `ReplaceConfirmed()` is false. A dialog that emptied the field would pass today and fail then.

After the loop I type `better` into the same open dialog. It has to close with `better.png` and no box. This is the recovery a user actually goes through, and it comes after all the refusals in a row, so leftover state from any of them has a chance to show. I clear the recorded calls first, so that the empty list speaks only for the good name.

A refusal by answering No deserves its own test, because the name itself is valid and only the user's answer stops it. I type `other` and answer No, and expect `other.png` back in the field. Typing it again must ask again, which makes two calls. Then `another` is free, so the dialog closes with `another.png`, the count stays at two, and `ReplaceConfirmed()` is false. A remembered No or a remembered question would break one of these steps.

The opposite leak is worse, because a caller that trusts `ReplaceConfirmed()` could overwrite a file nobody agreed to lose. The header describes the flag as the user's agreement to replace another file of the new name, so it belongs to one accepted name. I answer Yes for `other`, prepare the form again for `pic.png`, and accept `fresh`. The result must be `fresh.png` with the flag false. On a third showing, `other` must raise the question once more. I check the flag after OK and not straight after `Prepare`, because the header does not say at which moment it is reset, and a test should not fix that detail.

The Enter test builds a `QKeyEvent` and sends it to the edit by hand. I need the same thing for Return on a refused name and for Escape, so a small `Press` helper does it, and the existing test uses it as well. The event has the same type, key and modifier as before and goes to the same widget, so that test checks what it checked before.

With Return, the case worth having is `a/b`. One press must raise exactly one box. That count also guards against the key being handled twice, once for the field and once more by the dialog it sits in. Afterwards `mended` and another Return must close the form with `mended.png`, and the count stays at one.

For Escape I set the field to `other`, a name whose file exists in the folder, and dismiss the dialog. The form must close without a box, keep `pic.png` and record no agreement. A taken name makes this stricter than a free one, because a dialog that wrongly treated closing as confirming would have to ask. The form is a `QDialog` and its header declares no key handling of its own beyond the event filter, so Escape should reach the standard reject behaviour. Sending the key to the field, where the user is typing, also shows that the filter lets it through.

The last gap is the disk. The dialog reports a name and an agreement, and its caller does the file work. I could compare `pic.png` and `other.png` by hand in each test, but that repeats itself and would miss a stray new file. `testsupport::Snapshot` already describes a whole folder, and two equal snapshots mean nothing was added, removed or changed. I take one in `SetUp` before `Prepare`, so that preparing and showing the form are covered too, and compare in `TearDown`. Every test in the fixture then carries the check, including the older ones.

Two details need care there. If the temporary folder is invalid, `SetUp` stops at its first assertion while `TearDown` still runs, and `workDir` would then be just a slash. The comparison therefore runs only when `dir.isValid()`, which keeps it from walking the whole file system. I also restore `ShowPropsDialog` before comparing, and use `EXPECT_TRUE` on the equality so that the framework does not try to print a map of file contents. The price is a terse failure message, which I accept for a condition that should always hold.

The new expectations rest on the header's own description of the form and on behaviour the existing tests already rely on. I leave out anything I can only guess at, such as the exact wording of the replace question or whether the field is empty after a second `Prepare`. The comment above the fixture describes what `TearDown` does, so it has to mention the folder check as well.

@@ -23,7 +23,8 @@
 
 // Each test gets a fresh temporary folder holding a 1536-byte pic.png and an other.png, and a form
 // prepared for pic.png there and shown. TearDown restores the ShowPropsDialog value captured when
-// the fixture was built.
+// the fixture was built and checks that the folder is still as SetUp filled it: the dialog only
+// records choices, it never carries them out.
 class RenameFormTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,7 @@
         // 1536 bytes of 'x' are no PNG, so the dimensions show 0 x 0 while the size shows ~2 kb.
         ASSERT_TRUE(testsupport::WriteFileBytes(workDir + u"pic.png"_s, QByteArray(1536, 'x')));
         ASSERT_TRUE(testsupport::WriteFileBytes(workDir + u"other.png"_s, "other"));
+        before = testsupport::Snapshot(workDir);
         form.Prepare(u"pic.png"_s, workDir);
         form.show();
     }
@@ -40,6 +42,10 @@
     {
         form.hide();
         ShowPropsDialog = showProps;
+        // Without a valid folder SetUp stopped at once, and workDir names no folder of ours.
+        if (dir.isValid()) {
+            EXPECT_TRUE(testsupport::Snapshot(workDir) == before);
+        }
     }
 
     template<class T> T *Find(const QString &name) { return form.findChild<T *>(name); }
@@ -50,6 +56,23 @@
         Find<QToolButton>(u"OkButton"_s)->click();
         // True only when the click hid the form. A refused name leaves it visible.
         return !form.isVisible();
+    }
+    // Sends a key press to the name field.
+    void Press(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Find<QLineEdit>(u"NewElementNameEdit"_s), &press);
+    }
+    // The state after a refusal: the dialog is open, the field still holds the name (perhaps
+    // completed with .png) with all of its text selected, and nothing has been taken over.
+    void ExpectBackAtName(const QString &name)
+    {
+        const auto *edit = Find<QLineEdit>(u"NewElementNameEdit"_s);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(edit->text().startsWith(name)) << edit->text().toStdString();
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_EQ(form.FileName(), u"pic.png"_s);
+        EXPECT_FALSE(form.ReplaceConfirmed());
     }
 
     // Members initialise in declaration order: workDir reads dir.path(), so dir must come before
@@ -57,6 +80,7 @@
     bool showProps = ShowPropsDialog;
     QTemporaryDir dir;
     QString workDir = dir.path() + u'/';
+    QMap<QString, QByteArray> before; // the work folder as SetUp filled it
     testsupport::ScriptedMessageBoxes boxes;
     TRenameForm form;
 };
@@ -125,8 +149,14 @@
         EXPECT_FALSE(Ok(name));
         ASSERT_EQ(boxes.Calls().size(), 1);
         EXPECT_EQ(boxes.Last().Message, MsgBadFileName);
-        EXPECT_EQ(form.FileName(), u"pic.png"_s);
-    }
+        ExpectBackAtName(name);
+    }
+
+    // The refusals leave nothing behind: a good name typed next is taken without a box.
+    boxes.Clear();
+    EXPECT_TRUE(Ok(u"better"_s));
+    EXPECT_EQ(form.FileName(), u"better.png"_s);
+    EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
 TEST_F(RenameFormTest, ANameTakenInTheWorkFolderIsOnlyTakenAfterAsking)
@@ -160,8 +190,7 @@
     // Return sent to the line edit confirms the same way OK does. ShowPropsDialog keeps its value
     // until the check box is clicked; the click writes false at once, and a later OK keeps it
     // false.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &enter);
+    Press(Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.FileName(), u"entered.png"_s);
     EXPECT_TRUE(ShowPropsDialog);
@@ -172,6 +201,73 @@
     EXPECT_FALSE(ShowPropsDialog);
     EXPECT_TRUE(Ok(QString()));
     EXPECT_FALSE(ShowPropsDialog);
+}
+
+TEST_F(RenameFormTest, EnterOnARefusedNameKeepsTheDialogOpenUntilTheNameIsMended)
+{
+    auto *edit = Find<QLineEdit>(u"NewElementNameEdit"_s);
+    edit->setText(u"a/b"_s);
+    Press(Qt::Key_Return);
+    // One press, one box: the key is not handled a second time by the dialog.
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_EQ(boxes.Last().Message, MsgBadFileName);
+    ExpectBackAtName(u"a/b"_s);
+
+    edit->setText(u"mended"_s);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.FileName(), u"mended.png"_s);
+    EXPECT_EQ(boxes.Calls().size(), 1);
+}
+
+TEST_F(RenameFormTest, AfterAnsweringNoAnotherNameCanBeGiven)
+{
+    boxes.Answer(mrNo);
+    EXPECT_FALSE(Ok(u"other"_s));
+    ExpectBackAtName(u"other.png"_s);
+    // The same name is still taken, so it is asked about again.
+    boxes.Answer(mrNo);
+    EXPECT_FALSE(Ok(u"other"_s));
+    EXPECT_EQ(boxes.Calls().size(), 2);
+    // A free name needs no question and no agreement.
+    EXPECT_TRUE(Ok(u"another"_s));
+    EXPECT_EQ(boxes.Calls().size(), 2);
+    EXPECT_EQ(form.FileName(), u"another.png"_s);
+    EXPECT_FALSE(form.ReplaceConfirmed());
+}
+
+TEST_F(RenameFormTest, AnAgreementToReplaceDoesNotCarryOverToTheNextImage)
+{
+    boxes.Answer(mrYes);
+    EXPECT_TRUE(Ok(u"other"_s));
+    ASSERT_TRUE(form.ReplaceConfirmed());
+
+    form.Prepare(u"pic.png"_s, workDir);
+    form.show();
+    EXPECT_TRUE(Ok(u"fresh"_s));
+    EXPECT_EQ(form.FileName(), u"fresh.png"_s);
+    EXPECT_FALSE(form.ReplaceConfirmed());
+
+    // The name agreed to before raises the question anew.
+    form.Prepare(u"pic.png"_s, workDir);
+    form.show();
+    boxes.Clear();
+    boxes.Answer(mrNo);
+    EXPECT_FALSE(Ok(u"other"_s));
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_TRUE(boxes.Last().Asked);
+    ExpectBackAtName(u"other.png"_s);
+}
+
+TEST_F(RenameFormTest, EscapeClosesTheDialogAndKeepsThePreparedName)
+{
+    // The typed name is taken, so confirming it would have to ask.
+    Find<QLineEdit>(u"NewElementNameEdit"_s)->setText(u"other"_s);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.FileName(), u"pic.png"_s);
+    EXPECT_FALSE(form.ReplaceConfirmed());
+    EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
 TEST_F(RenameFormTest, OpeningTheFolderOfAMissingFileSaysSo)
